The autostart tests check that the login item reads as enabled after registering over an existing entry, but not what the entry then starts. An entry still launching an old command would pass, and the person would get the wrong program, or none, at login. The tests should pin down that registering replaces the command, including after the program has moved to another path.

After each row's text is written to the file, the loop calls `registerItem()` and then expects `status()` to return `Status::enabled`. That is a check on the switch, not on the content. `AutostartLoginItems` documents that an entry which is present and not hidden is enabled, so `status()` says nothing about which program the entry starts. A `registerItem()` that only cleared the hiding key and kept the old `Exec` line would satisfy the present lines for every row that has an `Exec` line.

Take a file that holds `Exec=x` and `Hidden=true`. If registering left `[Desktop Entry]` with `Exec=x` and no hiding key, `status()` would return `enabled` and the present loop would pass, although login would run `x`. With the new checks the same result fails twice: the text still contains `Exec=x`, and it has no line ending in ` --at-login`. A correct registration passes, because the entry then starts with the group header and carries the program's own command. The header check matters for a row whose text is no desktop entry at all, since appending to such a text would leave the old content in front.

The second need is a program that has moved. The entry written for the old path is neither hidden nor damaged, so it still counts as enabled, and only registering again can correct it. I model this with two `AutostartLoginItems` objects that share one entry path and differ in the program. After the first registers `/opt/Old Apps/program`, the second reports `enabled` even before it registers. That is worth pinning, because it shows that `status()` cannot serve as a reason to skip the write. After the second registers, the text must contain `Exec="/opt/New Apps/program" --at-login` and must not mention `/opt/Old Apps/program`. Both paths contain a blank, so the quotes in the expected line are required and do not depend on how a plain path is written.

I considered comparing the whole file with `entryText()`, which is public. That would tie these cases to every key in the entry, and a mistake in `entryText()` itself would appear on both sides of the comparison. Checking the `Exec` line directly states what the person logging in depends on. I also prefer a separate test for the move over another row in the loop, because a row supplies only a name, a text and an expected status, while the move needs a second program path.

In the loop, the `QFile` is already closed after writing, so I can open it again by name for reading. This also works if registering swaps in a new file, which the documented atomic write probably does. At the end of the new test, the object with the old path unregisters the entry that the other one wrote. The file must then be gone and the other object must report `notRegistered`, since the entry belongs to the path and not to the object that wrote it. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -79,6 +79,13 @@
         EXPECT_EQ(items.status(), c.expected);
         ASSERT_TRUE(items.registerItem());
         EXPECT_EQ(items.status(), Status::enabled);
+        // Being enabled says nothing about the command, so the text has to show that the row's own
+        // content is gone and the program's command stands in its place.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        EXPECT_FALSE(text.contains("Exec=x\n"));
+        EXPECT_TRUE(text.contains(" --at-login\n"));
     }
 }
 
@@ -89,6 +96,31 @@
     // those backslashes once more.
     EXPECT_TRUE(AutostartLoginItems::entryText(u"/a/$HOME \"x\"/50%/b\\c"_s)
                     .contains("Exec=\"/a/\\$HOME \\\"x\\\"/50%%/b\\\\c\" --at-login\n"));
+}
+
+TEST(AutostartLoginItemsTest, RegisteringAMovedProgramRewritesTheEntryOfItsOldPath)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"entry.desktop"_s);
+    AutostartLoginItems before(path, u"/opt/Old Apps/program"_s);
+    ASSERT_TRUE(before.registerItem());
+
+    // The entry is present and not hidden, so it counts as enabled although it starts the old path.
+    AutostartLoginItems after(path, u"/opt/New Apps/program"_s);
+    EXPECT_EQ(after.status(), Status::enabled);
+    ASSERT_TRUE(after.registerItem());
+    EXPECT_EQ(after.status(), Status::enabled);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Exec=\"/opt/New Apps/program\" --at-login\n"));
+    EXPECT_FALSE(text.contains("/opt/Old Apps/program"));
+    file.close();
+
+    // The entry belongs to its path, not to the object that wrote it.
+    ASSERT_TRUE(before.unregisterItem());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(after.status(), Status::notRegistered);
 }
 
 TEST(AutostartLoginItemsTest, AFolderThatCannotBeWrittenIsReported)
